The GPX benchmarks do not deal properly with a track that could not be made or read as intended. A failed PROJ conversion or an incomplete write goes unnoticed until the reader trips over the result. The 100,000-point reading benchmark skips with an empty message when points are missing, and goes on iterating after a failure. The hill search on the same track accepts missing points without a word.

Wanted: each of these benchmarks stops at its first failure and gives a message naming the real cause, and the two 100,000-point benchmarks measure only the complete track. Timings of healthy runs must stay comparable.

The benchmarks depend on two generated GPX files, and the code that generates them never asks whether it succeeded. `TrackFile()` calls `transform.Inverse(x, y)` and drops the result, although the function is declared to return false when PROJ fails. Neither generator looks at the state of its `std::ofstream` before it returns the path. A failure at this stage therefore surfaces later, as a complaint from `ReadGpxTrack` about the content of the file.

That complaint misleads. If PROJ fails and leaves the vectors as they were, the `lat` and `lon` attributes receive eastings and northings such as 510003, and the reader probably reports that no point lies in Great Britain. If the disk fills up, the file ends early and the reader reports a damaged file. In both cases the maintainer starts by suspecting the parser, which did nothing wrong.

`BM_ReadGpxTrack100k` has two faults of its own. Its condition joins a failed read and a wrong point count with `||`, and both end in `state.SkipWithError(error.c_str())`. When the read succeeds but the count is wrong, `error` has probably never been filled, so the benchmark is skipped with an empty message. In addition, nothing leaves the loop after the skip. `SkipWithError` does not end a range-based `for` over the state by itself, so the remaining iterations still run, and then the "MB" counter is computed.

That counter can make matters worse. `std::filesystem::file_size(file)` in this form throws when the file does not exist. If `wander.gpx` could not be created, the loop reports an error on every pass, and the exception then escapes from the benchmark and probably takes the whole program down, including benchmarks that have nothing to do with GPX.

`BM_HillsNearTrack100k` does return after a failed read, but it never compares `track.points` with `kPoints`. The header says that a skipped point breaks its line in two, so a track with missing points is a different input for `HillsNearTrack`. The benchmark would time that input and present the figure as the one for the full wander.

Suppose the reader keeps 99,960 of the 100,000 points. At present the reading benchmark is skipped with an empty text while it keeps iterating, and the hill benchmark prints an ordinary timing. With the new code both are skipped with "Read 99960 of 100000 points", and the reading benchmark leaves at its first iteration. Now suppose `wander.gpx` cannot be opened for writing. At present every iteration fails to read it and `file_size` then throws. With the new code the message is "Could not write " followed by the path, and the counter is never reached.

To carry the cause from the generator to the benchmark, I let the generators return a small struct, `WrittenTrack`, which holds the path and an error text. An empty error means that the file was made. The alternative that the code suggests is `std::abort()`, which `MakeBenchFolder` uses when it cannot create its folder. I do not want that here, because one unusable track should not cost the results of every other benchmark in the program, and `SkipWithError` exists for exactly this purpose.

For the PROJ part I test `Valid()` first and include `transform.Error()` in that message. A failing `Inverse` gets a text of its own. `Inverse` is a const member and `Error()` returns a plain string member, so the conversion itself cannot have stored a reason there, and quoting it would probably print nothing useful. Both texts have a fixed beginning, so the error cannot be empty even if PROJ supplies no words.

For the write I close the stream explicitly and test it afterwards, in `FinishTrackFile`. Testing before the close would miss data that is still in the buffer and fails on its way out. An open that failed is covered by the same test, because the stream keeps its failed state through all the ignored output. Both generators share this function, so the zigzag file gets the same treatment as the wander.

`ReadWritten` puts the generator's error and the reader's error on one path: it skips the benchmark with whichever applies and returns false, and the caller returns. `ReadWander` adds the point count for the two benchmarks that use the wander. I keep the count separate because the zigzag benchmark does not check it today, and I do not want to add a demand that might be wrong. The northern ends of the zigzag creep up to about 56.6 degrees north at 1.6 degrees west, which is out at sea, and whether the reader keeps such points would have to be checked first.

The timing needs some care. `TrackFile()` writes its file on the first call, so that call has to stay ahead of the loop in `BM_ReadGpxTrack100k`; otherwise the first iteration would include generating 100,000 points. For that reason `ReadWander` takes the `WrittenTrack` as a parameter instead of fetching it. `ZigzagFile()` is likewise called before its loop. Inside the loops, the addition is a copy of an empty string and a test that it is empty, which is negligible next to parsing a file of many megabytes.

On a healthy run the input is unchanged: the coordinates, the stamps and the text written to both files are the same, and so are the benchmark names and the "MB" and "hills" counters. The figures therefore remain comparable with earlier ones. `SkipWithError` keeps receiving a `const char*`, as it does now, so the call does not depend on a newer version of the benchmark library.

Benchmarks are not tests, so I would check this by hand. Pointing `TMPDIR` at a small, nearly full file system should give the "Could not write" message for each benchmark whose file does not fit, while the unrelated benchmarks still run. Temporarily writing one point with a latitude far outside the country should make both 100,000-point benchmarks report 99999 of 100000 points. A normal run should show all three with their usual counters and no error.

@@ -21,10 +21,36 @@
 
 constexpr int kPoints = 100000;
 
+// A GPX file written for a benchmark; error says what went wrong in making it, empty if nothing did.
+struct WrittenTrack {
+    std::string file;
+    std::string error;
+};
+
+// Closes the file and notes the error when not all of it could be written.
+void FinishTrackFile(std::ofstream& out, WrittenTrack& written)
+{
+    out.close();
+    if (!out)
+        written.error = "Could not write " + written.file;
+}
+
+// Reads the written track. False when it could not be made or read; the benchmark is then skipped
+// with the reason, and the caller returns.
+bool ReadWritten(benchmark::State& state, const WrittenTrack& written, GpxTrack& track)
+{
+    std::string error = written.error;
+    if (error.empty() && ReadGpxTrack(written.file, track, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The GPX file, written once per run into a fresh temporary folder.
-const std::string& TrackFile()
+const WrittenTrack& TrackFile()
 {
-    static const std::string path = [] {
+    static const WrittenTrack wander = [] {
+        WrittenTrack written;
         std::vector<double> x(kPoints), y(kPoints);
         std::mt19937 random(21);
         std::uniform_real_distribution<double> turn(-0.3, 0.3);
@@ -40,10 +66,16 @@
             y[static_cast<size_t>(i)] = n;
         }
         COsgbTransform transform;
-        transform.Inverse(x, y);
-        const std::string folder = bench::MakeBenchFolder();
-        const std::string file = folder + "/wander.gpx";
-        std::ofstream out(file, std::ios::binary);
+        if (!transform.Valid()) {
+            written.error = "PROJ is not usable: " + transform.Error();
+            return written;
+        }
+        if (!transform.Inverse(x, y)) {
+            written.error = "PROJ could not turn the wander into longitudes and latitudes";
+            return written;
+        }
+        written.file = bench::MakeBenchFolder() + "/wander.gpx";
+        std::ofstream out(written.file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Wander</name><trkseg>\n";
         char line[200];
@@ -55,33 +87,43 @@
             out << line;
         }
         out << "</trkseg></trk>\n</gpx>\n";
-        return file;
+        FinishTrackFile(out, written);
+        return written;
     }();
-    return path;
+    return wander;
+}
+
+// ReadWritten for the wander, every point of which must have been kept.
+bool ReadWander(benchmark::State& state, const WrittenTrack& wander, GpxTrack& track)
+{
+    if (!ReadWritten(state, wander, track))
+        return false;
+    if (track.points == kPoints)
+        return true;
+    const std::string error =
+        "Read " + std::to_string(track.points) + " of " + std::to_string(kPoints) + " points";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ReadGpxTrack100k(benchmark::State& state)
 {
-    const std::string& file = TrackFile();
+    const WrittenTrack& wander = TrackFile();  // made here, outside the timed loop
     for (auto _ : state) {
         GpxTrack track;
-        std::string error;
-        if (!ReadGpxTrack(file, track, error) || track.points != kPoints)
-            state.SkipWithError(error.c_str());
+        if (!ReadWander(state, wander, track))
+            return;
         benchmark::DoNotOptimize(track);
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(wander.file)) / 1e6;
 }
 BENCHMARK(BM_ReadGpxTrack100k)->Unit(benchmark::kMillisecond);
 
 void BM_HillsNearTrack100k(benchmark::State& state)
 {
     GpxTrack track;
-    std::string error;
-    if (!ReadGpxTrack(TrackFile(), track, error)) {
-        state.SkipWithError(error.c_str());
+    if (!ReadWander(state, TrackFile(), track))
         return;
-    }
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<TrackHill> hills = HillsNearTrack(track, kTrackHillDistance);
@@ -95,11 +137,12 @@
 constexpr int kZigzagPoints = 330000;
 
 // Back and forth between Devon and County Durham while creeping north, one point at each end.
-const std::string& ZigzagFile()
+const WrittenTrack& ZigzagFile()
 {
-    static const std::string path = [] {
-        const std::string file = bench::MakeBenchFolder() + "/zigzag.gpx";
-        std::ofstream out(file, std::ios::binary);
+    static const WrittenTrack zigzag = [] {
+        WrittenTrack written;
+        written.file = bench::MakeBenchFolder() + "/zigzag.gpx";
+        std::ofstream out(written.file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
         char line[80];
@@ -110,27 +153,25 @@
             out << line;
         }
         out << "</trkseg></trk>\n</gpx>\n";
-        return file;
+        FinishTrackFile(out, written);
+        return written;
     }();
-    return path;
+    return zigzag;
 }
 
 void BM_ImportZigzag330k(benchmark::State& state)
 {
-    const std::string& file = ZigzagFile();
+    const WrittenTrack& zigzag = ZigzagFile();
     size_t found = 0;
     for (auto _ : state) {
         GpxTrack track;
-        std::string error;
-        if (!ReadGpxTrack(file, track, error)) {
-            state.SkipWithError(error.c_str());
+        if (!ReadWritten(state, zigzag, track))
             return;
-        }
         const std::vector<TrackHill> hills = HillsNearTrack(track, kTrackHillDistance);
         found = hills.size();
         benchmark::DoNotOptimize(hills);
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(zigzag.file)) / 1e6;
     state.counters["hills"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ImportZigzag330k)->Unit(benchmark::kMillisecond);
